The tests that run several processes on one deck never ask a store `changedElsewhere()`, although only a real second process shows whether that answer is right. Please cover it. The answer should be yes after another process saves, and stay yes until the store reads or writes. It should be no after the store's own read or change, including an own change made straight after the other process's save. In the test that kills writers, a store kept open through the rounds should also notice the saved cards and read the same deck as a freshly opened one.

The present checks judge a store by what it returns. In the test with the command-driven child, the loop reads a translation, lets the other process save twice, and reads again. If the second read gives the new text, the store has noticed the change somehow, but the loop never asks it directly whether the deck has changed.

`JSONCardStore` offers exactly that question as `changedElsewhere()`, described as a cheap test that reads no deck. It promises to say whether the file may hold something other than what this store last read or wrote, so the answer has two sides, and both need a check.

The two sides fail in different ways. An answer that stays false after a foreign save leaves a caller showing an old deck. An answer that is true after the store's own write probably makes a caller reload for nothing, and a test that only compares card contents cannot catch that, because a needless reread gives the same cards.

The existing loop is the natural first place, because its versions are deliberately hard to tell apart. In round 0 the store reads `translations[0]`, the other process saves `translations[1]` and then `translations[2]`, and the store reads `translations[2]`. Today only the two reads are compared. With the new checks the answer must be false after the first read and true after the two saves. It must be false again once the store has done its own `upsert` of `mine 0` and the other process has listed the deck.

I put the true check before the second read on purpose. `translationOf` goes through `allCards()`, which brings the store up to date, so asking afterwards would test the wrong moment. These checks also run for both data rows, including the one that gives every version the same modification time, where the generation has to carry the answer.

That loop still uses only `upsert` as the store's own change, and the store has always read the deck just before it. The harder case is a store whose memory is out of date and which goes straight to a change. It has to take in the foreign save, write its own change on top, and then regard the result as known. I want that for several operations, so a separate test with a small table of named operations suits better than more steps in the loop.

The table holds `upsert`, `updateTranslation`, `review`, `recordProductiveRecall`, `recordContextUse`, `deleteCards` and `restore`. The order matters only at the end: `restore` needs the snapshot that `deleteCards` returned, so both lambdas share one `DeletionSnapshot`. I prefer a plain loop to data rows here, because the operations act on one deck in sequence and `restore` depends on the entry before it. The operation's name goes into the `QVERIFY2` messages, so a failure of one of those checks still says which operation it was.

A concrete pass shows what is pinned down. At the `deleteCards` entry the other process saves `theirs5`, its sixth word. The store must answer true, and true again when asked a second time, since asking reads nothing. After the deletion it must answer false, and the deck holds the six foreign words without `mine`. At the `restore` entry the other process adds `theirs6`, and afterwards the deck holds seven foreign words plus `mine`, eight in all. A store that had changed its outdated copy would lose a foreign word, and the `contains(theirs)` check would fail.

The child's `english` command also serves as a foreign read. A process that only looks at the deck must not make this store think it has changed, so I ask once more after that command. From its answer I compare just the number of tab-separated fields with the number of words the store holds, because the existing loop already relies on that count. The deck never becomes empty in this test, so I need not assume anything about the answer for an empty one. The words the child saves contain no space, which keeps the command as simple as the ones already sent.

The test that kills writers opens a fresh `JSONCardStore` in every round. That is right for checking that the file is readable, but a fresh store has nothing old in memory. A long-running process differs: it holds the deck from before the killed writer started. I therefore keep one more store open across all the rounds and read it beside the fresh one. No writer is alive at that point, so both must hold the same set of words. If the fresh store finds a word saved in round 3 and the kept one still answers from round 2, the comparison fails.

The change question in that test needs a condition. In round 0 the kept store has read nothing yet, so I ask only from round 1 on. I also ask only if the writer reported at least one saved word in that round, because a writer killed before its first save may have left the deck untouched. With a reported word, the save certainly came after the kept store's last read, and true is the only correct answer.

I deliberately do not require false after the kept store reads behind a killed writer. The lock file's generation may be missing or damaged there, and the store is then allowed to distrust its memory and read again. A check for false would demand more than the store promises, and it could fail depending on when the kill arrives. The equality of the two word sets is the firm requirement in that place.

The test with two simultaneous writers has no such doubt. Both writers have exited normally before the store opens, so after `allCards()` the answer must be false, and one line pins that. It also collects the English texts of the cards in a hand-written loop, and the killed-writer test has the same loop. Since that test now needs the set for two stores and the new test needs it too, a helper `englishOf` builds it in one place.

All the existing checks stay. The comparison with the reported words in the two-writer test is the same, and so is the message for a lost card in the killed-writer test. Both reads there happen inside the `try`, so an unreadable deck is still reported with its round number, whichever store meets it. The table of operations needs `<functional>`, `<utility>` and `<vector>`, and everything else uses the child's `save` and `english` commands as they are.

@@ -5,6 +5,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,16 @@
             }
         }
         return QString::fromUtf8(child.readLine()).chopped(1);
+    }
+
+    // The English texts of the cards.
+    static QSet<QString> englishOf(const QList<Card>& cards)
+    {
+        QSet<QString> words;
+        for (const Card& card : cards) {
+            words.insert(card.english);
+        }
+        return words;
     }
 
     static QString translationOf(JSONCardStore& store, const QString& english)
@@ -92,13 +106,65 @@
         for (int round = 0; round < 25; ++round) {
             // The store reads, and keeps, the deck as it is now.
             QCOMPARE(translationOf(store, u"word"_qs), translations[2 * round % 5]);
+            QVERIFY(!store.changedElsewhere());
             save(u"word"_qs, translations[(2 * round + 1) % 5]);
             save(u"word"_qs, translations[(2 * round + 2) % 5]);
+            // Asked before the next read, which brings the store up to date.
+            QVERIFY(store.changedElsewhere());
             QCOMPARE(translationOf(store, u"word"_qs), translations[(2 * round + 2) % 5]);
             // Its own change builds on the other's, and the other sees it at once too.
             store.upsert(u"mine %1"_qs.arg(round), u"моё"_qs, QDateTime::currentDateTimeUtc());
             QCOMPARE(ask(other, u"english"_qs).split(u'\t').size(), round + 2);
-        }
+            QVERIFY(!store.changedElsewhere());
+        }
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(30'000));
+        QCOMPARE(other.exitCode(), 0);
+    }
+
+    void aStoresOwnChangesAreNotChangesElsewhere()
+    {
+        // Before each own change the other process saves a word, and the store goes
+        // straight to its change without reading first: afterwards it must hold both
+        // changes and know the deck as its own.
+        QTemporaryDir folder;
+        const QString deckPath = folder.filePath(u"cards.json"_qs);
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QStringLiteral(DECK_WRITER_CHILD), {deckPath, u"--commands"_qs});
+        QVERIFY(other.waitForStarted());
+        JSONCardStore store(deckPath);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QUuid mine = store.upsert(u"mine"_qs, u"моё"_qs, now).card().id;
+        QVERIFY(!store.changedElsewhere());
+
+        DeletionSnapshot deleted;
+        const std::vector<std::pair<const char*, std::function<void()>>> ownChanges{
+            {"upsert", [&] { store.upsert(u"mine"_qs, u"мой"_qs, now); }},
+            {"updateTranslation", [&] { store.updateTranslation(mine, u"моя"_qs, now); }},
+            {"review", [&] { store.review(mine, ReviewRating::good, now); }},
+            {"recordProductiveRecall", [&] { store.recordProductiveRecall(mine, true, false, 900, now); }},
+            {"recordContextUse", [&] { store.recordContextUse(mine, now); }},
+            {"deleteCards", [&] { deleted = store.deleteCards({mine}); }},
+            {"restore", [&] { store.restore(deleted); }},
+        };
+        QSet<QString> theirs;
+        for (const auto& [name, ownChange] : ownChanges) {
+            const QString word = u"theirs%1"_qs.arg(theirs.size());
+            QCOMPARE(ask(other, u"save "_qs + word + u"\tих"_qs), u"done"_qs);
+            theirs.insert(word);
+            // Asking reads no deck, so the answer stands when asked again.
+            QVERIFY2(store.changedElsewhere(), name);
+            QVERIFY2(store.changedElsewhere(), name);
+            ownChange();
+            QVERIFY2(!store.changedElsewhere(), name);
+            const QSet<QString> stored = englishOf(store.allCards());
+            QVERIFY2(stored.contains(theirs), name);
+            // The other process sees the change too, and its reading changes nothing.
+            QCOMPARE(ask(other, u"english"_qs).split(u'\t').size(), stored.size());
+            QVERIFY2(!store.changedElsewhere(), name);
+        }
+        QCOMPARE(englishOf(store.allCards()), theirs + QSet<QString>{u"mine"_qs});
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(30'000));
         QCOMPARE(other.exitCode(), 0);
@@ -121,11 +187,9 @@
         JSONCardStore store(deckPath);
         const QList<Card> cards = store.allCards();
         QCOMPARE(cards.size(), 400);
-        QSet<QString> stored;
-        for (const Card& card : cards) {
-            stored.insert(card.english);
-        }
-        QCOMPARE(stored, reported);
+        QCOMPARE(englishOf(cards), reported);
+        // Both writers have ended, so what the store has just read is still the deck.
+        QVERIFY(!store.changedElsewhere());
         const QList<ActivityEvent> log = store.activityEvents();
         QCOMPARE(log.size(), 400);
         QVERIFY(std::all_of(log.begin(), log.end(), [](const ActivityEvent& event) {
@@ -137,6 +201,8 @@
     {
         QTemporaryDir folder;
         const QString deckPath = folder.filePath(QStringLiteral("cards.json"));
+        // Stays open through all the rounds, with the deck of the last round in memory.
+        JSONCardStore kept(deckPath);
         QSet<QString> everythingReported;
         constexpr int rounds = 30;
         for (int round = 0; round < rounds; ++round) {
@@ -148,22 +214,28 @@
             QTest::qWait(int(QRandomGenerator::global()->bounded(1, 80)));
             writer->kill();
             QVERIFY(writer->waitForFinished(10'000));
-            everythingReported += reportedWords(*writer);
+            const QSet<QString> reported = reportedWords(*writer);
+            everythingReported += reported;
+            if (round > 0 && !reported.isEmpty()) {
+                // The kept store last read the deck before this round's writer started.
+                QVERIFY2(kept.changedElsewhere(),
+                         qPrintable(u"round %1: a saved card went unnoticed"_qs.arg(round)));
+            }
 
             JSONCardStore store(deckPath);
-            QList<Card> cards;
+            QSet<QString> stored;
+            QSet<QString> seenByKept;
             try {
-                cards = store.allCards();
+                stored = englishOf(store.allCards());
+                seenByKept = englishOf(kept.allCards());
             } catch (const std::exception& error) {
                 QFAIL(qPrintable(
                     u"round %1 left a broken deck: %2"_qs.arg(round).arg(QString::fromUtf8(error.what()))));
             }
-            QSet<QString> stored;
-            for (const Card& card : cards) {
-                stored.insert(card.english);
-            }
             QVERIFY2(stored.contains(everythingReported),
                      qPrintable(u"round %1 lost a saved card"_qs.arg(round)));
+            // No writer is alive now, so both stores read the same deck.
+            QCOMPARE(seenByKept, stored);
         }
         QVERIFY(everythingReported.size() >= rounds);
 
